The influence read-out of a headline is shown at 90 % of the server value, but only if `configureInfluence` reaches the record first. A record that is still unscaled when `tickInfluence` reaches it is shown at its full value, then drops by a tenth when the card is next configured. A tick that is a record's first display should apply the same one-time scaling before its step, write it back and mark the record, so that a later configure does not scale it again. Read-outs of records that are already marked must stay as they are.

The 90 % scaling belongs to a record's first display, but at present only `configureInfluence` knows about it. That function checks `it->first`, and on an unmarked record it sets the mark, stores `value * 0.9` and returns the text of `value * 90`. `tickInfluence` never looks at `first`. It adds its step to whatever `effect` holds and prints the sum times 100.

That works as long as every record is configured before it ticks. The record type does not promise this: a mapped reply leaves `first` false, and the headline card calls both functions on the store's shared `powerMap()`. If a reply replaces a record while a card is already ticking, the next tick probably meets a raw server value. I still have to check how the store merges replies, but the function should not depend on that order in any case.

Take a record with `effect` 0.02 and `first` false, and a tick with `n` = 5. The present lines store about 0.0200000005, return "2.00000005%" and leave `first` false. When the card is configured again, the value is scaled and the read-out falls to about 1.8 %. A number that is meant to creep upwards therefore jumps up by a ninth and later drops back.

With the new lines the same tick first stores 0.018 and sets `first`, then adds the step. The record holds about 0.0180000005 and the text is "1.80000005%". A later `configureInfluence` finds the mark and prints the stored value without scaling it, so the two functions agree whichever comes first.

I considered having `tickInfluence` return nothing for an unmarked record and wait for the next configure. That would avoid the wrong number, but the read-out would freeze for as long as the card is not configured again, and the caller could not tell this from a value too small to tick. Scaling on the tick keeps the read-out moving, and it fits what the mark means, since a tick does produce a text for display.

The scaling should exist once, so I move it into `displayPercent`, which returns the percentage to show and updates an unmarked record on the way. I keep `value * 90` for the first display instead of multiplying the stored value by 100. The two products can differ in the last bit of the double, and a value that lies on a rounding boundary at eight decimals could then print a different last digit than it does today. For marked records the helper returns `effect * 100`, as `configureInfluence` does now.

Both functions also need the same decision before they scale: is there a record for this `rid`, and is its value large enough? `configureInfluence` currently answers this by substituting 0 for an absent record, and it needs a comment to explain why the iterator is safe to dereference afterwards. `showableRecord` returns a pointer or null instead, so each function only chooses its own answer for null: "--" in one and no value in the other. The pointer refers into the hash, and neither function inserts or removes anything while holding it. The check for an empty map stays in front in both functions, so an empty map still gives no text at all.

The order inside `tickInfluence` matters. The scaling has to come before the step, because otherwise the step itself would be cut to 90 % and a first tick of 5 would add only 4.5 units in the tenth decimal. The size check stays ahead of the scaling and judges the value as it is stored, which is also the order in `configureInfluence`. A record that is too small is therefore neither marked nor changed by a tick.

There is one narrow edge. An unmarked value just above the threshold, such as 1.05e-10, becomes 9.45e-11 when scaled. With `n` = 0 nothing lifts it again, so the next tick returns no text. With `n` at 1 or more the step brings it back above 1e-10. The configure path already stores the same 9.45e-11 for such a value today, so the tick now follows an existing rule, and I leave the threshold alone.

For a marked record a tick gives what it gave before: `displayPercent` has no side effect on it, and the step is still formed in single precision and added to the same stored value. A caller can notice two differences, both limited to unmarked records. The text of the first tick is based on the scaled value, and `first` is true afterwards. The opening comment credits the scaling to `configureInfluence()` alone, so it has to name both functions.

A test should tick an unmarked 0.02 with `n` = 5 and expect "1.80000005%", `first` set and a stored value near 0.0180000005. Calling `configureInfluence` on that record should then leave `effect` unchanged. A second case should use `n` = 0 on an unmarked 0.02 and expect "1.80000000%", which shows that the scaling does not depend on the step. A third should tick a value below the threshold and check that the record stays unmarked. The existing expectations that configure a record first and then tick it should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds the strings a headline card shows: date texts from a server stamp, a stock code without
  * its exchange prefix, and the influence percentage with its styled lead. The influence functions
- * read and write the InfluenceMap in place, so the one-time 90 % scaling by configureInfluence()
- * and each tickInfluence() step persist for every later read-out.
+ * read and write the InfluenceMap in place, so the one-time 90 % scaling at a record's first
+ * display, be it by configureInfluence() or by tickInfluence(), and each tickInfluence() step
+ * persist for every later read-out.
  */
 #include "Classes/Headlines/CardText.h"
 
@@ -24,6 +25,29 @@
     // Truncation is toward zero, so this tests the magnitude: 5e-11 gives 0.5, truncated to 0, too
     // small; 2e-10 gives 2, not.
     return std::trunc(value * kTenthDecimal) == 0;
+}
+
+// The record of `rid` when its value is large enough to show; null when the rid is absent or the
+// value too small. It points into `map`, so it holds only until records are added or removed.
+core::models::InfluenceRecord *showableRecord(core::models::InfluenceMap &map, const QString &rid)
+{
+    const auto it = map.find(rid);
+    if (it == map.end() || tooSmall(it->effect))
+        return nullptr;
+    return &it.value();
+}
+
+// The percentage that a record shows. The first display, whichever function makes it, stores 90 %
+// of the value and marks the record: 0.02 is stored as 0.018 and gives 1.8. A marked record is
+// left as it is, so 0.018 gives 1.8 again.
+double displayPercent(core::models::InfluenceRecord &record)
+{
+    const double value = record.effect;
+    if (record.first)
+        return value * 100;
+    record.first = true;
+    record.effect = value * 0.9;
+    return value * 90;
 }
 
 } // namespace
@@ -62,34 +86,29 @@
 {
     if (map.isEmpty())
         return std::nullopt;
-    const auto it = map.find(rid);
-    // An absent rid gives 0, which is too small, so the function returns "--" before `it` is
-    // dereferenced below.
-    const double value = it == map.end() ? 0 : it->effect;
-    if (tooSmall(value))
+    core::models::InfluenceRecord *const record = showableRecord(map, rid);
+    if (!record)
         return QStringLiteral("--");
-    if (it->first)
-        return percentText(value * 100);
-    // First display: 0.02 is stored as 0.018 and shown as "1.80000000%"; later calls show 1.8 %
-    // without scaling again.
-    it->first = true;
-    it->effect = value * 0.9;
-    return percentText(value * 90);
+    // An unmarked 0.02 is shown as "1.80000000%"; later calls show 1.8 % without scaling again.
+    return percentText(displayPercent(*record));
 }
 
 std::optional<QString> tickInfluence(core::models::InfluenceMap &map, const QString &rid, int n)
 {
     if (map.isEmpty())
         return std::nullopt;
-    const auto it = map.find(rid);
-    if (it == map.end() || tooSmall(it->effect))
+    core::models::InfluenceRecord *const record = showableRecord(map, rid);
+    if (!record)
         return std::nullopt;
+    // On an unmarked record this tick is the first display, so the value is scaled here, before
+    // the step: the step itself is never cut to 90 %. A marked record is not changed by the call.
+    (void)displayPercent(*record);
     // The step is formed in single precision, as the value has always ticked.
     const float step = float(n) / float(kTenthDecimal);
     // With n = 5 the step is about 5e-10: 0.018 becomes about 0.0180000005, shown as
-    // "1.80000005%".
-    it->effect = it->effect + double(step);
-    return percentText(it->effect * 100);
+    // "1.80000005%". An unmarked 0.02 is 0.018 by now and reads the same.
+    record->effect = record->effect + double(step);
+    return percentText(record->effect * 100);
 }
 
 QList<ui::TextRange> restyleRanges(const QString &text, const QFont &leadFont)
